An update is unpacked in the system's temporary folder only. Where that folder is a small memory disk, a sound archive is refused although the user's cache folder has plenty of room. The room check also adds up bare file sizes, so many small files can pass it and still fill the disk. A write that fails partway can then be reported as a damaged entry.

Unpack in the user's cache folder when the temporary folder is unusable or too small, and estimate the room files really take. If neither folder will do, say why for each. Report failed writes as such, with the system's reason.

The present lines of Extract create one QTemporaryDir below QDir::tempPath() and ask QStorageInfo how much is free there. If reader.TotalSize() is larger than that, the archive is refused with "no room to unpack" and the path of the zip. Nothing else is tried. On many Linux systems the temporary folder is a memory disk of a few hundred MB, while the total size bound in the same code is 1024 MB. An archive well within the bounds can therefore be refused on a machine whose real disk is almost empty.

The second weakness is the figure being compared. TotalSize() is the sum of the unpacked sizes, but a file system hands out whole blocks. For a few large libraries the difference is negligible, but for a tree of small files it is not. The check can then say yes to a volume that fills up halfway through.

The third weakness shows when that happens. TZipArchiveReader::Extract returns false for damaged data, but its contract says that it also returns false when the output device does not take all of the data. The present code turns every false into "damaged entry" plus the name. A full disk during a large file is therefore reported as a broken archive, and the operator probably fetches the same archive again, which cannot help. The QFile itself knows better, because a failed write leaves an error other than NoError in it.

I treat these three as one job, which is finding room for the update and being truthful when there is none. The main part is a helper that goes through a short list of folders, creates the temporary directory in each and returns the first one that is valid and has enough space. The temporary folder stays first, so a machine with room there keeps unpacking where it does today. The second folder is the user's generic cache location from QStandardPaths, which usually lies on the real disk and is meant for data that may be thrown away. On systems where both folders share a volume the second try gains nothing, but it does no harm either.

The obvious other candidate is the folder that holds the archive, since it evidently had room for the zip. I decide against it. Updates may well arrive on a removable stick, and such volumes often have a file system that stores no executable bits. The code after the write sets the permissions of each file entry for which the archive stores them, and its comment promises that executables keep their mode. Unpacking on the stick would quietly break that promise.

For the size, I count each entry in whole blocks of 4096 bytes and at least one block, so that empty files and folders also weigh something. I considered QStorageInfo::blockSize(), but some file systems report a preferred transfer size there that is far larger than what a small file occupies. With such a value, an archive of many small files would be refused for no good reason. A fixed 4096 is the common allocation size and keeps the estimate the same for both folders. It remains an estimate: folders that exist only as part of a file's name are not counted.

The sum is gathered in the loop that already checks every entry before anything is written. I add to it after the size check, so each value added is at most MaxUpdateEntrySize before rounding. The result is used only after the bound on the total has passed. That bound continues to use reader.TotalSize(), because it limits what an archive may claim to hold and has nothing to do with block sizes.

Take an archive that needs 300 MB, a temporary folder with 256 MB free and a cache folder with 20000 MB free. Today 300 MB is compared with 256 MB and the archive is refused. With the new lines the first directory is rejected and removed as its QTemporaryDir goes out of scope, the second is accepted, and unpacking goes on there. If the cache folder had only 100 MB free, the text would begin with "no room to unpack" and the zip path as before. It would then give "256 MB free, 300 MB needed" for the first folder and "100 MB free, 300 MB needed" for the second.

Now take 1000 files of 100 bytes each and a temporary folder with 2000000 bytes free. The present comparison sees 100000 bytes and goes ahead, although the files occupy about 4096000 bytes on a volume with 4096-byte blocks. The new sum is exactly 4096000, so that folder is passed over before the first file is written. The reverse also holds: an archive that used to squeeze into the temporary folder by its bare sizes may now go to the cache folder, or be refused if that one is too small as well. I accept this, since such a case is at the edge of failing anyway.

Some edge cases need care. writableLocation() can return an empty string, and then the cache folder is left out. If the cache folder does not exist, QTemporaryDir is not valid there, and its error string becomes the reason for that folder; I do not create the folder. A temporary folder that cannot be written to now leads to the cache folder too, where today it ends the extraction. A volume that reports a negative free space is still accepted, as the present condition does. In the messages the free space is rounded down and the need rounded up, so a refusal never shows more free than needed.

For the writes, one helper builds the text from the QFile, with its name and errorString(), and it serves a failed open, a failed write and a failed flush. When reader.Extract returns false, I look at file.error() first: anything but NoError is a write failure, and otherwise the text stays "damaged entry" with the name. The separate flush check has to remain, because a small file can sit in QFile's buffer until then, so the reader succeeds and only the flush meets the full disk. I do not start again in the other folder after a write fails, since the folder is chosen once, by the estimated need, before any file is written.

Callers need no change. The main window takes the location from Dir() after a successful Extract, so it does not matter which folder was chosen. A test should pin down that an archive with a wrong CRC still gives "damaged entry" and leaves Dir() empty. On platforms where the temporary path follows an environment variable, a test can point it at a folder that does not exist and the cache location at a writable one, and then expect Dir() to lie below the latter. With both unusable, Extract should return false and the text should name both folders. A full disk is hard to stage portably, so that path probably has to be checked by hand on a small volume.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -15,6 +17,56 @@
 // bounds leave ample room and stop an archive that only claims to hold gigabytes.
 const qint64 MaxUpdateEntrySize = qint64(512) * 1024 * 1024;
 const qint64 MaxUpdateTotalSize = qint64(1024) * 1024 * 1024;
+
+const qint64 MegaByte = 1024 * 1024;
+// Files take whole blocks on the disk; this is the usual size of one.
+const qint64 DiskBlockSize = 4096;
+
+// About the room an unpacked entry takes; an empty file or a folder counts as one block.
+qint64 SpaceOnDisk(const TZipEntry& entry)
+{
+    const qint64 blocks = (entry.Size + DiskBlockSize - 1) / DiskBlockSize;
+    return qMax(blocks, qint64(1)) * DiskBlockSize;
+}
+
+// The folders an update may be unpacked in, the preferred one first. The system's temporary
+// folder can be a small memory disk; the user's cache is usually on the real one.
+QStringList UnpackFolders()
+{
+    QStringList folders(QDir::tempPath());
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    if (!cache.isEmpty())
+        folders.append(cache);
+    return folders;
+}
+
+// A temporary directory in the first folder with room for the needed bytes. Null when there is
+// none; reasons then tells what is wrong with each folder.
+std::unique_ptr<QTemporaryDir> MakeRoomyDir(qint64 needed, QStringList* reasons)
+{
+    const QStringList folders = UnpackFolders();
+    for (const QString& folder : folders) {
+        auto dir = std::make_unique<QTemporaryDir>(folder + QStringLiteral("/updater-XXXXXX"));
+        if (!dir->isValid()) {
+            reasons->append(QStringLiteral("no temporary directory in ") + folder + QStringLiteral(": ")
+                            + dir->errorString());
+            continue;
+        }
+        // A volume that does not tell its free space is given a try.
+        const qint64 freeSpace = QStorageInfo(dir->path()).bytesAvailable();
+        if (freeSpace < 0 || needed <= freeSpace)
+            return dir;
+        reasons->append(folder + QStringLiteral(" has %1 MB free, %2 MB needed")
+                                     .arg(freeSpace / MegaByte)
+                                     .arg((needed + MegaByte - 1) / MegaByte));
+    }
+    return nullptr;
+}
+
+QString WriteErrorText(const QFile& file)
+{
+    return QStringLiteral("cannot write ") + file.fileName() + QStringLiteral(": ") + file.errorString();
+}
 } // namespace
 
 TUpdateArchive::TUpdateArchive() = default;
@@ -48,6 +100,7 @@
     const QList<TZipEntry>& entries = reader.Entries();
 
     // Every entry is checked before anything is written.
+    qint64 needed = 0;
     for (const TZipEntry& entry : entries) {
         if (entry.IsSymLink)
             return Fail(QStringLiteral("link entry ") + entry.Name);
@@ -55,16 +108,16 @@
             return Fail(QStringLiteral("unsafe path ") + entry.Name);
         if (entry.Size > MaxUpdateEntrySize)
             return Fail(QStringLiteral("entry too large ") + entry.Name);
+        needed += SpaceOnDisk(entry);
     }
     if (reader.TotalSize() > MaxUpdateTotalSize)
         return Fail(QStringLiteral("archive too large ") + zipPath);
 
-    TempDir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/updater-XXXXXX"));
-    if (!TempDir->isValid())
-        return Fail(QStringLiteral("no temporary directory: ") + TempDir->errorString());
-    const qint64 freeSpace = QStorageInfo(TempDir->path()).bytesAvailable();
-    if (freeSpace >= 0 && reader.TotalSize() > freeSpace)
-        return Fail(QStringLiteral("no room to unpack ") + zipPath);
+    QStringList reasons;
+    TempDir = MakeRoomyDir(needed, &reasons);
+    if (!TempDir)
+        return Fail(QStringLiteral("no room to unpack ") + zipPath + QStringLiteral(": ")
+                    + reasons.join(QStringLiteral("; ")));
     const QDir root(TempDir->path());
     const QString rootPrefix = QDir::cleanPath(root.absolutePath()) + QLatin1Char('/');
 
@@ -86,11 +139,15 @@
                 return Fail(QStringLiteral("cannot create folder of ") + target);
             QFile file(target);
             if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                return Fail(QStringLiteral("cannot write ") + target);
-            if (!reader.Extract(entry, &file))
+                return Fail(WriteErrorText(file));
+            if (!reader.Extract(entry, &file)) {
+                // The reader also gives up when the file takes no more, as on a full disk.
+                if (file.error() != QFileDevice::NoError)
+                    return Fail(WriteErrorText(file));
                 return Fail(QStringLiteral("damaged entry ") + name);
+            }
             if (!file.flush() || file.error() != QFileDevice::NoError)
-                return Fail(QStringLiteral("cannot write ") + target);
+                return Fail(WriteErrorText(file));
             file.close();
             // Executables keep their mode; nothing more than the ordinary bits is carried over.
             if (entry.Permissions != QFile::Permissions())
